StalledPrinter::fillBacklog() takes any failed connect as proof that the backlog is full. If a socket cannot be opened or prepared, or the connect fails for another reason, the method returns normally and the test runs against a printer that still answers. It should return only after a connect goes unanswered, carry on after an interrupted connect, and otherwise throw an error giving the system's reason.

fillBacklog() opens up to 64 connections to the stalled listener and returns at the first connect that yields a non-zero result. That is right when the 0.2 s limit set through SO_SNDTIMEO runs out, because the kernel has then stopped answering handshakes. However, the condition never looks at errno, and the results of socket() and setsockopt() are not checked either. Every failure therefore reads as "the queue is full", although the purpose of the method is that a further connect gets no answer.

Suppose the process reaches its descriptor limit after five successful connections. At present socket() returns -1, that -1 goes into m_fillers, setsockopt() and connect() both fail on it, and the method returns with five connections queued. With the default backlog of 16, the next connect would still succeed, so the checkout and LAN printer tests that call fillBacklog() would exercise the wrong situation without any hint of the cause. With the check in place, the same case throws "cannot open a filler socket" followed by the system's text for EMFILE. In the ordinary Linux case, 17 connections queue up and the 18th times out with EINPROGRESS, so the method returns there exactly as it does now.

The distinction has to rest on errno, since connect() returns -1 for a timeout and for a real error alike. Linux reports an expired SO_SNDTIMEO on connect as EINPROGRESS. I also accept ETIMEDOUT, which is what a system reports when its own handshake limit ends the attempt; that too means nobody answered. I leave EAGAIN out, because on a TCP connect it points to a shortage of resources and not to a full queue. Counting connections against the backlog is no real alternative, because the number the kernel admits is its own affair: Linux takes 17 for a backlog of 16.

EINTR needs separate treatment. A signal handler can cut the blocking connect short, but the handshake goes on in the background, so this result says nothing about the queue. Today it ends the filling early. Throwing would make a test fail over a harmless signal, so the loop moves on to the next socket and lets that one give the answer. The interrupted socket is already in m_fillers, so it stays open and is closed by the destructor. It uses up one of the 64 attempts, which leaves ample room for the default backlog.

For the errors I use std::system_error, which appends the system's message and derives from std::runtime_error, the type already thrown when the backlog never fills. Any handler for that type keeps working. errno must be copied straight after connect(), before another call can overwrite it. A test should pin down that fillBacklog() still returns on a default StalledPrinter, and that it throws a std::system_error with EMFILE when the descriptor limit is lowered first. That test has to restore the limit afterwards.

@@ -7,10 +7,12 @@
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zavod::test {
@@ -99,18 +101,33 @@
 {
     const sockaddr_in address = loopbackAddress(m_port);
     // The kernel completes connections into the accept queue until it is full and then drops
-    // further handshakes, so the first connect that does not complete at once marks the queue full.
+    // further handshakes, so the first connect that goes unanswered marks the queue full. Any other
+    // failure says nothing about the queue and must not pass for a full one.
     for (int i = 0; i < 64; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open a filler socket");
+        }
         // Kept open so that it holds its place in the queue, and stored before the connect so that
         // the destructor closes the last one too.
         m_fillers.append(fd);
         // Limits a blocking connect to 0.2 s. With a backlog of 16, Linux queues 17 connections
         // and the 18th times out.
         const timeval wait{0, 200'000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot limit a filler connect");
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            continue;
+        }
+        const int error = errno;
+        // Linux reports the expired limit as EINPROGRESS; ETIMEDOUT is the system's own limit.
+        if (error == EINPROGRESS || error == ETIMEDOUT) {
             return;
+        }
+        // After a signal the handshake goes on in the background, so the next socket has to tell.
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(), "cannot connect a filler socket");
         }
     }
     throw std::runtime_error("the backlog never filled");
